The file fuzz target loads the first layer of an input through the reader and does little else with it. It never compares the store's answers with each other: whether a walk gives as many shapes as the layer counts, whether a window loses a shape that has a corner in it, or whether a file opened with a survey hands out the same layer. Layers behind the first are not reached at all. We want these promises of the store tested for the first few layers of each file input. The present reader test must stay as it is, and existing inputs must keep their meaning.

The target turns an input into a file in memory, opens it, takes segment 1 and hands that layer to a `TinReader`. The reader loads it twice, once whole and once through a window from 0 to 10 on both axes. The check on the result is that a surface is null or has at least one triangle. An exception of type `kelm::Exception` with a message is accepted.

That check finds crashes and empty surfaces, but it does not notice a wrong answer. If the store skipped a triangle inside the window, the load would give one triangle fewer, or null, and both pass. The contract in the vector layer header promises much more than that, and the promises can be tested against each other without knowing what the file holds.

Three of them suit this target. The shape count can be relied on when `shapeCountValid` is not zero. A window may leave out only shapes that share no point with it, and the remaining ones keep their order and ids. A survey lets another handle of the same unchanged file open the same layer without reading it. All three rest on what the store remembers about a damaged or odd file, which is where fuzzed bytes are useful.

The first obstacle is `Open`. It takes the input bytes and writes the file as part of opening it, so an input can be opened only once: for the formats of several parts, writing uses the bytes up. A survey test needs a second handle while the first is still open. I therefore separate preparing the input from opening it. A small `Input` holds the format and either the file name or the LandXML text, and `Open` can be called on it as often as needed.

The new tests need their own handle rather than the reader's. The bundled store keeps facets from its survey for the first whole walk, so an extra walk ahead of the reader would probably make the reader take another path than today. So `Load` runs first on its own handle, exactly as now, and the store test opens the file afresh afterwards.

For the same reason the two tests must not share one `try`. A single shape that cannot be delivered makes the reader throw, and such inputs are the interesting ones for the store. I move the handler into a helper, `Run`, which keeps the same requirement of a message that is not empty, and I use it once for each test. Exceptions of other types still leave the target, as they do today.

A walk is recorded as a list of pairs: the shape id, and whether a corner of the shape lies in the window. `ZARGetShapeRef` may throw for one shape while the walk goes on, so each shape is fetched within its own `Run`. A shape that cannot be delivered keeps its id in the list and counts as not inside.

I choose corners instead of bounding boxes deliberately. A triangle's box can overlap the window although the triangle itself passes beside it, and the contract allows the store to leave such a shape out. A corner within the window is a shared point beyond doubt, so requiring those shapes cannot fail a correct store. `TestInside` is the right comparison here, because it includes the edges and a NaN fails it. The same argument covers `ZARCountShapes`: its result must be at least the number of shapes with a corner inside.

Take a layer whose whole walk is (1, true), (2, false), (3, true). If the windowed walk gives 1 and 3, shape 2 is allowed to be missing and the test passes. If it gives 1, 2 and 3, that passes too, since the store need not leave anything out. If it gives only 1, the comparison reaches shape 3, finds it inside but not delivered, and traps. The present lines would accept all three cases as long as the loaded surface is null or has a triangle.

As a second example, take a GeoPackage input with first byte 0 whose first layer holds points and whose second holds triangles. Today the type of segment 1 is 1, which is not 0, so a reader is made for a layer without polygons and segment 2 is never opened. With the new test segment 1 is skipped because its type is odd, and segment 2 is walked whole, through the window and again through its survey. The limit is four layers, so that a database with many tables does not take up the time of many other inputs. Each layer has its own `Run`, so an unreadable one does not hide the next.

After the windowed walk the window is taken away with two null pointers, and another whole walk must equal the first. This checks that a window leaves nothing behind. It probably also compares the facets kept from the survey with a fresh read of the file, since only the first whole walk uses the kept ones.

The survey is tested last. An empty one means that the format has nothing to save, and the test ends there. Otherwise a second handle must return the same segment for it and give the same walk. I do not demand that the survey is accepted: if the store refuses it with a documented exception, the enclosing `Run` ends this layer quietly. That is weaker than it could be, but whether the stamp of files in memory is always stable still has to be checked before anything stricter is required.

The order of the input bytes does not change. The first byte still gives the format, and I take no further byte for choosing a window or a layer, because that would shift the contents of every stored input that `fuzz/replay.cpp` may run. The window is the one that the reader test uses already, and both now get it from one function.

Some of the store's calls used here are declared optional. The bundled store probably defines them beside `ZARGetLayer`, which this target calls already, but the link has to confirm that. The cost is several more openings and walks per file input. Inputs worth keeping in the corpus are a file with polygons only behind its first layer, a layer with triangles both inside and outside the window, and one with a shape that cannot be delivered between two that can.

@@ -1,6 +1,7 @@
 // The bytes of a file, in memory, through the store and the reader: a surface, null or a documented
-// exception. Or those of a geometry of a GeoPackage, which GDAL must read alike if the store takes
-// it. The first byte chooses the format.
+// exception. Then its first layers once more through the store alone, whose counts, walks, windows
+// and surveys must agree. Or the bytes of a geometry of a GeoPackage, which GDAL must read alike if
+// the store takes it. The first byte chooses the format.
 
 #include "fuzz/bytes.h"
 #include "services/bundled/store/features/geometrybytes.h"
@@ -16,10 +17,13 @@
 #include <ogr_geometry.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
 /// Formats behind those that GDAL reads.
 constexpr unsigned LANDXML = 8;
 constexpr unsigned GEOMETRY = 9;
+
+/// Most layers of a file that are tested through the store alone.
+constexpr int MOST_LAYERS = 4;
+
+using File = std::unique_ptr<_iobuf, decltype(&ZARClose)>;
+using Window = kelm::tin::BBox<double, point2_t<double>>;
+/// The shapes of a walk: the id of each, and whether one of its corners lies in the window.
+using Walk = std::vector<std::pair<int, bool>>;
+
+/// An input that can be opened again and again.
+struct Input {
+    unsigned mnFormat;
+    std::string moSource; ///< the name to open, or the text of a LandXML file
+};
+
+/// The window of all tests.
+Window GetWindow() {
+    Window window;
+    window.max = {10.0, 10.0};
+    return window;
+}
 
 void Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
     auto* bytes = const_cast<GByte*>(data);
@@ -69,29 +94,110 @@
 }
 
 /// LandXML is read from a stream, without GDAL.
-std::unique_ptr<_iobuf> Open(fuzz::Bytes& rBytes, unsigned format) {
+File Open(const Input& input) {
     using namespace kelm::store;
-    if (format < LANDXML)
-        return std::make_unique<StoreFile>(OpenDataset(WriteFile(rBytes, format), "input"));
-    const auto* text = reinterpret_cast<const char*>(rBytes.GetNext());
-    std::istringstream stream(std::string(text, rBytes.GetSize()));
-    return std::make_unique<landxml::LandXmlFile>(stream, "input");
-}
-
-void Load(fuzz::Bytes& rBytes, unsigned format) {
+    if (input.mnFormat < LANDXML)
+        return {new StoreFile(OpenDataset(input.moSource, "input")), &ZARClose};
+    std::istringstream stream(input.moSource);
+    return {new landxml::LandXmlFile(stream, "input"), &ZARClose};
+}
+
+/// The first layer through the reader, whole and through the window.
+void Load(const Input& input) {
     using namespace kelm;
-    std::unique_ptr<_iobuf, decltype(&ZARClose)> file(Open(rBytes, format).release(), &ZARClose);
+    File file = Open(input);
     ZARLayer_t* layer = ZARGetLayer(file.get(), 1);
     if (layer == nullptr || ZARGetLayerType(layer, 0) == 0)
         return;
     tin::TinReader reader(layer, 0.0, 2.0, ogc::cs::VD_Ellipsoidal);
     static_cast<void>(file.release());
-    tin::BBox<double, point2_t<double>> window;
-    window.max = {10.0, 10.0};
+    const Window window = GetWindow();
     for (const auto* wanted : {static_cast<decltype(&window)>(nullptr), &window}) {
         const std::unique_ptr<tin::Tin> surface(reader.Load(wanted));
         fuzz::Require(!surface || surface->GetTriangleCount() > 0);
     }
+}
+
+/// Runs a part of a test, which a documented exception may end.
+template <typename Part>
+void Run(const Part& part) {
+    try {
+        part();
+    } catch (const kelm::Exception& e) {
+        fuzz::Require(e.what()[0] != '\0');
+    }
+}
+
+/// A shape that cannot be delivered counts as one without a corner in the window.
+Walk WalkShapes(ZARLayer_t* layer) {
+    const Window window = GetWindow();
+    Walk walk;
+    for (int id = ZARGetNext(layer, -1); id != -1; id = ZARGetNext(layer, id)) {
+        bool isInside = false;
+        Run([&] {
+            const ZARShape* shape = ZARGetShapeRef(layer, id);
+            fuzz::Require(shape != nullptr);
+            isInside = std::any_of(shape->vertices, shape->vertices + shape->vertexCount,
+                                   [&](const ZARVertex& corner) {
+                                       return kelm::tin::TestInside(window, corner.x, corner.y);
+                                   });
+        });
+        walk.emplace_back(id, isInside);
+    }
+    return walk;
+}
+
+/// A window may leave out shapes beside it. The others keep their ids and their order.
+void TestWindow(const Walk& whole, const Walk& windowed) {
+    auto next = windowed.begin();
+    for (const auto& shape : whole) {
+        if (next != windowed.end() && *next == shape)
+            ++next;
+        else
+            fuzz::Require(!shape.second);
+    }
+    fuzz::Require(next == windowed.end());
+}
+
+/// Another handle that is given the survey of a layer must hand out the same layer.
+void TestSurvey(const Input& input, const std::string& survey, int segment, const Walk& whole) {
+    if (survey.empty())
+        return;
+    const File file = Open(input);
+    fuzz::Require(ZARSetSurvey(file.get(), survey) == segment);
+    ZARLayer_t* layer = ZARGetLayer(file.get(), segment);
+    fuzz::Require(layer != nullptr && WalkShapes(layer) == whole);
+}
+
+/// Layers of points or lines, whose types are odd, are left out.
+void TestLayer(const Input& input, _iobuf* file, int segment) {
+    ZARLayer_t* layer = ZARGetLayer(file, segment);
+    if (layer == nullptr || ZARGetLayerType(layer, 0) % 2 != 0)
+        return;
+    const Walk whole = WalkShapes(layer);
+    fuzz::Require(layer->shapeCountValid == 0 ||
+                  whole.size() == static_cast<std::size_t>(layer->shapeCount));
+
+    const Window window = GetWindow();
+    const ZARVertex low{window.min.x, window.min.y, 0.0};
+    const ZARVertex high{window.max.x, window.max.y, 0.0};
+    const auto inside = std::count_if(whole.begin(), whole.end(),
+                                      [](const auto& shape) { return shape.second; });
+    fuzz::Require(ZARCountShapes(layer, &low, &high) >= inside);
+    ZARSetWindow(layer, &low, &high);
+    TestWindow(whole, WalkShapes(layer));
+    ZARSetWindow(layer, nullptr, nullptr);
+    fuzz::Require(WalkShapes(layer) == whole);
+
+    TestSurvey(input, ZARGetSurvey(layer), segment, whole);
+}
+
+/// Each layer is a part of its own, so that a damaged one does not hide those behind it.
+void TestStore(const Input& input) {
+    const File file = Open(input);
+    const int layers = std::min(ZARSegCount(file.get(), ZAR_SEGMENT_VECTOR), MOST_LAYERS);
+    for (int segment = 1; segment <= layers; ++segment)
+        Run([&] { TestLayer(input, file.get(), segment); });
 }
 
 /// GDAL must read the same triangle from behind the header.
@@ -140,11 +246,12 @@
         TestGeometry(bytes.GetNext(), bytes.GetSize());
         return 0;
     }
-    try {
-        Load(bytes, format);
-    } catch (const kelm::Exception& e) {
-        fuzz::Require(e.what()[0] != '\0');
-    }
+    const Input input{format, format < LANDXML
+                                  ? WriteFile(bytes, format)
+                                  : std::string(reinterpret_cast<const char*>(bytes.GetNext()),
+                                                bytes.GetSize())};
+    Run([&] { Load(input); });
+    Run([&] { TestStore(input); });
     VSIRmdirRecursive(FOLDER);
     return 0;
 }
